When a user's start leaves a column unknown, the slack of a row with two sides also starts as unknown, even if that column's coefficient in the row is 0. Such a column has no influence on the row's activity, so the solver loses a start value that the known columns determine. The slack should start as unknown only when a column that counts in the row is unknown.

In startsForward, each entry of ranged_ gives its slack a start equal to the row's activity at starts.userColumn, so that the equality f - s = 0 holds at the user's start. That value comes from the shared activity function, which multiplies every stored coefficient by the value of its column and adds up the products. An unknown start value is NaN, and NaN propagates through the sum. This is intended when the column matters, because then the activity really is unknown. However, NaN times 0 is also NaN, so a stored term with coefficient 0 makes the whole sum NaN although it can never change f.

Such terms are allowed. The link's interface promises that row values are finite, not that they are nonzero, and it says that a changed coefficient may be 0. A host that sets a coefficient to 0 between two solves therefore probably keeps the entry in the row. If the user then gives a start without that column, the solver is told nothing about the slack, although the other columns fix its value.

Take a row with terms 2x + 0y + 3z and sides 0 and 10, and a start with x = 1, y unknown and z = 2. At present the sum is 2 + NaN + 6, so the slack starts as NaN. With zero coefficients skipped the sum is 2 + 6, and the slack starts at 8, which is the row's activity whatever y turns out to be. If the coefficient of y is 1 instead, the result is NaN before and after, as it should be. If y is known to be 5 and its coefficient is 0, both ways give 8.

I could change the shared activity function instead, but it also serves UserPoint, where NaN is documented to mean that a column is unknown, and other rules may rely on it in the same way. Removing zero terms when the rows are rewritten would alter what is sent to the solver, which is far more than a start value needs. So I sum the terms in a small local function, startActivity, that skips coefficients equal to 0. The comparison is exact on purpose: a tiny coefficient still counts, and an unknown column behind it still makes the slack unknown. This file then no longer needs evaluate.h, so I include user_model.h directly for nameOf, and span for the new parameter.

The condition on starts.column and the handling of statuses through giveStatus stay as they are. The comment that calls the slack unknown whenever one of the row's columns is has to become more precise. A test should send a row with two sides and a stored zero coefficient, leave that column's start at NaN, and expect the slack to start at the activity of the remaining terms. A second case with a nonzero coefficient on the unknown column should still expect NaN. A row whose coefficients are all 0 is worth covering too, since its slack should start at 0 whatever is unknown.

@@ -5,9 +5,10 @@
  * and activities, statuses, sensitivity ranges and conflict marks come back to the user's row.
  */
 #include <algorithm>
+#include <span>
 
-#include "brel/rewrite/evaluate.h"
 #include "brel/rewrite/rules.h"
+#include "brel/user_model.h"
 
 namespace brel::rewrite {
 namespace {
@@ -16,6 +17,18 @@
   int user, solver, slack;  // positions: the user's row, the equality, the column s
 };
 
+// The activity of a user's row at a start in which columns may be unknown (NaN). It is NaN only when a column that
+// counts in the row is unknown: 0 * NaN is NaN, so terms with coefficient 0 must be left out of the sum.
+double startActivity(const kavo_rows& rows, std::size_t row, std::span<const double> start) {
+  double sum = 0;
+  for (std::size_t k = rows.start[row]; k < rows.start[row + 1]; ++k) {
+    const double coefficient = rows.value[k];
+    if (coefficient == 0) continue;
+    sum += coefficient * start[static_cast<std::size_t>(rows.column[k])];
+  }
+  return sum;
+}
+
 class RangedRowsStep : public Step {
  public:
   RangedRowsStep(const kavo_rows& rows, std::vector<RangedRow> ranged) : rows_(rows), ranged_(std::move(ranged)) {}
@@ -23,10 +36,10 @@
   void startsForward(Starts& starts) const override {
     for (const RangedRow& r : ranged_) {
       const auto slack = static_cast<std::size_t>(r.slack);
-      if (!starts.column.empty()) {  // unknown when one of the row's columns is
+      if (!starts.column.empty()) {
         // The slack starts at the row's activity at the user's start, so that the equality holds
-        // there.
-        starts.column[slack] = activity(rows_, static_cast<std::size_t>(r.user), starts.userColumn);
+        // there. It is unknown when a column with a coefficient other than 0 is.
+        starts.column[slack] = startActivity(rows_, static_cast<std::size_t>(r.user), starts.userColumn);
       }
       if (!starts.rowBasis.empty())
         giveStatus(starts.rowBasis[static_cast<std::size_t>(r.solver)], starts.columnBasis[slack]);
